The shader library fuzz target repeats the same out-of-range resource index check for a stage's constant buffers and for its resources and unordered access views, in differently shaped nested loops. State that rule once, so the binding lists cannot drift apart, with the same findings, texts and order as today.

For each stage of each program, the reader's checks walk three binding lists. The constant buffers get their own loop. The resources and the unordered access views share a second loop, which runs over a braced list of two vector pointers and then over each vector. Both loops contain the same test, b.resource_index >= resources, and both report under "bindings"; only the detail text differs. The rule is therefore written twice at different depths, and the reader has to unpick the pointer list to see that all three lists are covered.

The existing pointer list cannot simply take in the constant buffers, because ConstantBufferBinding and ResourceBinding are separate record types. What they share is a resource_index member, so a small function template over the binding type fits. I call it check_bindings and put it in front of the comment that introduces the library binding, at the same level as the function that ends just above. It takes the list, the resource count and the detail text. Each stage then makes three plain calls. I pass the text in because the constant buffer message differs from the one the other two lists use, and I do not want to alter either.

Take a shader with 2 resources. A constant buffer binding with resource_index 2 satisfies 2 >= 2 today and ends in finding("bindings", "a constant buffer binding names no resource"). With index 1 it passes. Through check_bindings the comparison and both strings are identical, so index 2 still gives that finding and index 1 still passes. An unordered access view with index 2 still gives "a resource binding names no resource".

An empty list runs no iterations in either form. The order stays constant buffers, resources, unordered access views, which matters because a finding aborts the run, so the first bad binding decides the text. No caller needs to change, since the fuzzer only calls fuzz_shader_library_reader. A test should pin down the boundary for each list: an index equal to the resource count is a finding, and one below it is not.

@@ -30,6 +30,16 @@
       if (u64(values) + b.size > shader.instance_size)
         fuzz::finding("device copy", "a constant buffer's values reach past the data block");
     }
+  }
+}
+
+// Every binding of a stage's list names one of its shader's resources, of which there are
+// `resources`; `detail` is the finding's text for that list.
+template <class Binding>
+void check_bindings(const Vector<Binding>& bindings, u32 resources, const char* detail) {
+  for (const Binding& b : bindings) {
+    if (b.resource_index >= resources)
+      fuzz::finding("bindings", detail);
   }
 }
 
@@ -140,16 +150,9 @@
         }
         for (const ShaderProgram& program : library._programs[i]) {
           for (const ShaderStage& stage : program.stages) {
-            for (const ConstantBufferBinding& b : stage.constant_buffers) {
-              if (b.resource_index >= resources)
-                finding("bindings", "a constant buffer binding names no resource");
-            }
-            for (const Vector<ResourceBinding>* list : {&stage.resources, &stage.unordered_access_views}) {
-              for (const ResourceBinding& b : *list) {
-                if (b.resource_index >= resources)
-                  finding("bindings", "a resource binding names no resource");
-              }
-            }
+            check_bindings(stage.constant_buffers, resources, "a constant buffer binding names no resource");
+            check_bindings(stage.resources, resources, "a resource binding names no resource");
+            check_bindings(stage.unordered_access_views, resources, "a resource binding names no resource");
           }
         }
       }
